The travel claim sheet spells out its header fields by hand in each routine that uses them: wiring the change handlers, filling the drop-down lists, reading the header, adding saved values to the lists, and showing a stored claim. Nothing ties these lists together, so a field missed in one of them still compiles and is then silently not guarded, not read or not restored. Describe each field once and have those routines follow that description. A stored-header position that is skipped or used twice should stop the build. The window's behaviour and the stored claims must stay as they are.

The header of a claim has ten fields: three dates and seven texts. Today the knowledge about them is spread over separate hand-written lists. `kGuardedFields` names the seven typed controls, the handler wiring in `OpenTravelWindow` names the three date boxes, a local `combos` array pairs three combo boxes with their pick lists, `ReadHeader` pairs every control with a member of `TravelSheetHeader`, `AddSavedPickValues` repeats the three combos, and `ShowClaim` pairs every control with numbered parts of the stored header.

None of these lists knows about the others. If I forget a field in `kGuardedFields`, its typed separator is not refused until the save and its edits never mark the sheet. If I forget it in `ReadHeader`, the save stores an empty value. If I forget it in `ShowClaim`, the control keeps what the previous claim left there. All three mistakes compile, and none of them raises an error when the window runs.

The most fragile list is the one in `ShowClaim`, because its numbers follow no simple pattern. The departure date is made of `p[5]`, `p[7]` and `p[8]`, with the department at `p[6]` in between. A slip there puts one field's text into another field's box, and the only protection today is a comment.

I want one table, `kHeaderFields`, with one row per field. A row holds the control's name, a pointer to the matching member of `TravelSheetHeader`, the positions in the stored header, and the pick list if the field has one. Pointers to members fit well here: the header struct stays a plain struct, and a loop can still read or write the right member. Since texts and dates have different types, a row has two pointers, `text` and `date`, of which exactly one is set.

I considered putting the labels and coordinates into the same table and generating the rows of `TravelSpec` from it. I decide against that. The specification is already a readable table of its own, its order probably decides the tab order, and a control missing from it is not a silent fault, because looking up an unknown control name throws `std::out_of_range`. The silent faults are in the data handling, so that is where the table belongs.

Three names are needed outside the loops as well: the departure box, the return box and the days box, which `UpdateTravelDays` works on. With the table they would be spelled in yet another place, so I give them constants beside `kSheet` and use these in the specification, the table and the day count. The other names then stand once in the specification and once in the table.

Because the table is `constexpr`, the stored positions can be checked while compiling. `EachPartReadOnce` counts how often each of the `kTravelHeaderParts` positions is used, three for a date and one for a text, and a `static_assert` demands exactly one use of each. The rows use 0 to 2 for the fill-in date, 3, 4 and 6 for name, post and department, 5, 7 and 8 for the departure, 9 to 11 for the return, and 12 to 15 for documents, purpose, advance and days. That covers all 16. A position outside the range is also a compile error, since the constant evaluation would index past the array.

The handler wiring needs some care, because the fields do not all behave alike. A date box only marks the sheet as changed. A combo needs the text guard on `onEdited` and a plain mark on `onSelect`, and an edit box needs the guard on `onChange`. Today the combo is recognised by `Kind()`; in the table the same three fields are exactly those with a pick list, so `pick` decides. The departure and return boxes must also recompute the days, so they get their own handler after the loop, which replaces the plain one. That handler still marks first and computes second, as it does now.

The order in `ShowClaim` matters in one respect. The handlers of the two travel dates call `UpdateTravelDays`, which writes the days box, so the stored days have to be written after the dates. One pass over the table would get this right only as long as the days row happens to come after both date rows. I prefer two passes, dates first and texts second, so that a reordered table cannot break it. The claim number is then written between the two passes; its handler only marks edits, and it does not do so while `guarding_` is set.

Take the stored header "2024,3,9,A,B,2024,C,3,4,2024,3,7,2,D,500,4". The present lines set the fill-in date to 9 March 2024, the name to A, the post to B and the department to C, the departure to 4 March from parts 5, 7 and 8, and the return to 7 March. The documents become 2, the purpose D, the advance 500 and the days 4, although the dates are three days apart. With the table the date pass reads the same triples and the text pass reads the same single parts. The days box ends at the stored 4 again, because it is written after any count of 3 derived from the dates.

A damaged header is the other case to keep. If parts 9 to 11 are empty, `DateFromParts` should yield nothing and the return box keeps its date, both now and with the loop. `SplitTravelHeaderText` fills missing parts with empty strings up to 16, so indexing by the table's positions stays within the vector, and the compile-time check keeps those positions below 16.

The accepted texts need attention too. After loading, `acceptedTexts_` must hold the new claim's texts, otherwise a refused edit would bring back text from the claim shown before. Today a second loop over `kGuardedFields` does this. In the text pass I can record `box.Text()` directly after each `SetText`, which also replaces the entry that `UpdateTravelDays` may have written for the days box. I still read the text back from the control instead of storing the part itself, so the recorded value is what the control really holds.

For the pick lists I keep the table in an order that leaves name, post and department in the sequence `AddSavedPickValues` uses now. Filling the combos at opening currently starts with the department and will start with the name instead, but each combo is cleared and filled only from its own list, so the contents are the same. The private member functions keep their signatures, because the class declaration does not change, and `AddComboPickValue` still receives the pick, the control name and its text.

A test should pin down the round trip: fill all ten fields with distinct values, save, change the fields, show the saved claim, and compare `ReadHeader` with the first header. Distinct values matter, since swapped fields would otherwise go unnoticed. Further useful cases are a stored day count that differs from the dates, a header whose return date is empty, and a comma typed into a field right after a claim is shown, which must restore that claim's text. All of these should hold for the present code as well, because the behaviour is meant to stay the same.

@@ -35,6 +35,10 @@
 constexpr int kGridX = 11, kGridY = 101, kGridWidth = 971, kGridHeight = 360;
 constexpr int kNumberWidth = 120, kNumberLabelWidth = 76;
 constexpr const char* kSheet = "图片框1";
+// The two date boxes the days are counted from, and the box the count is written to.
+constexpr const char* kDepartureBox = "出差日期框";
+constexpr const char* kBackBox = "回来日期框";
+constexpr const char* kDaysBox = "天数框";
 
 // The header rows inside the sheet: labels at x 16, 184, 352, 592, 752, their controls at
 // x 48, 225, 418, 659, 820; the first row at y 28, the second at y 56.
@@ -55,9 +59,9 @@
       in({ControlKind::TransparentLabel, "职务标签", 184, 31, 40, 20, "职务"}),
       in({ControlKind::Combo, "职务框", 225, 28, 120, 22, {}, rt::kEditable}),
       in({ControlKind::TransparentLabel, "出差日期标签", 352, 31, 64, 20, "出差日期"}),
-      in({ControlKind::DateBox, "出差日期框", 418, 28, 160, 22}),
+      in({ControlKind::DateBox, kDepartureBox, 418, 28, 160, 22}),
       in({ControlKind::TransparentLabel, "天数标签", 592, 31, 64, 20, "出差天数"}),
-      in({ControlKind::Edit, "天数框", 659, 28, 88, 22}),
+      in({ControlKind::Edit, kDaysBox, 659, 28, 88, 22}),
       in({ControlKind::TransparentLabel, "填制日期标签", 752, 31, 66, 20, "填制日期"}),
       in({ControlKind::DateBox, "填制日期框", 820, 28, 160, 22}),
       in({ControlKind::TransparentLabel, "姓名标签", 16, 59, 32, 20, "姓名"}),
@@ -65,7 +69,7 @@
       in({ControlKind::TransparentLabel, "预支标签", 184, 59, 40, 20, "预支"}),
       in({ControlKind::Edit, "预支框", 225, 56, 120, 22}),
       in({ControlKind::TransparentLabel, "回来日期标签", 352, 59, 64, 20, "回来日期"}),
-      in({ControlKind::DateBox, "回来日期框", 418, 56, 160, 22}),
+      in({ControlKind::DateBox, kBackBox, 418, 56, 160, 22}),
       in({ControlKind::TransparentLabel, "张数标签", 592, 59, 64, 20, "单据张数"}),
       in({ControlKind::Edit, "张数框", 659, 56, 88, 22}),
       in({ControlKind::TransparentLabel, "事由标签", 752, 59, 66, 20, "出差事由"}),
@@ -76,9 +80,46 @@
   return spec;
 }
 
-// The header fields a clerk types into, which may not hold the header's separator.
-const char* const kGuardedFields[] = {"部门框", "职务框", "姓名框", "天数框",
-                                      "预支框", "张数框", "事由框"};
+// One header field of a claim: the control that holds it, its member of TravelSheetHeader and its
+// place in the stored header. Exactly one of text and date is set. A text is typed by the clerk
+// and may not hold the header's separator.
+struct HeaderField {
+  const char* box;
+  std::string TravelSheetHeader::*text;
+  DateValue TravelSheetHeader::*date;
+  // Positions in the stored header: year, month and day of a date; a text uses the first alone.
+  int parts[3];
+  // The pick list behind the field's combo box; empty for a field that is no combo box.
+  std::optional<TravelPick> pick;
+};
+
+// Every header field, once. The positions must match what BuildTravelHeaderText writes. They are
+// not regular, since the department at 6 sits inside the departure date, made of 5, 7 and 8.
+constexpr HeaderField kHeaderFields[] = {
+    {"填制日期框", nullptr, &TravelSheetHeader::filled, {0, 1, 2}, std::nullopt},
+    {"姓名框", &TravelSheetHeader::name, nullptr, {3}, TravelPick::kName},
+    {"职务框", &TravelSheetHeader::post, nullptr, {4}, TravelPick::kPost},
+    {"部门框", &TravelSheetHeader::department, nullptr, {6}, TravelPick::kDepartment},
+    {kDepartureBox, nullptr, &TravelSheetHeader::departure, {5, 7, 8}, std::nullopt},
+    {kBackBox, nullptr, &TravelSheetHeader::back, {9, 10, 11}, std::nullopt},
+    {"张数框", &TravelSheetHeader::documents, nullptr, {12}, std::nullopt},
+    {"事由框", &TravelSheetHeader::purpose, nullptr, {13}, std::nullopt},
+    {"预支框", &TravelSheetHeader::advance, nullptr, {14}, std::nullopt},
+    {kDaysBox, &TravelSheetHeader::days, nullptr, {15}, std::nullopt},
+};
+
+// Whether the fields together use each position of the stored header exactly once.
+constexpr bool EachPartReadOnce() {
+  int uses[kTravelHeaderParts] = {};
+  for (const HeaderField& f : kHeaderFields) {
+    const int count = f.date ? 3 : 1;
+    for (int i = 0; i < count; ++i) ++uses[f.parts[i]];
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachPartReadOnce(), "kHeaderFields must use each stored header part exactly once");
 
 DateValue DateOf(const rt::Control& box) { return MakeDate(box.Date()); }
 
@@ -181,31 +222,33 @@
   }
   // 5. The expense grid and the pick lists.
   SetUpGridAndPickLists();
-  for (const char* name : {"出差日期框", "回来日期框"}) {
-    form_[name].onChange = [this](rt::Control&) {
-      if (!guarding_) edits_.Mark();
-      UpdateTravelDays();
-    };
-  }
-  form_["填制日期框"].onChange = [this](rt::Control&) {
+  auto mark = [this](rt::Control&) {
     if (!guarding_) edits_.Mark();
   };
-  form_["编辑框1"].onChange = [this](rt::Control&) {
-    if (!guarding_) edits_.Mark();
-  };
-  for (const char* name : kGuardedFields) {
+  form_["编辑框1"].onChange = mark;
+  for (const HeaderField& f : kHeaderFields) {
+    const char* name = f.box;
     rt::Control& c = form_[name];
+    if (f.date) {
+      c.onChange = mark;
+      continue;
+    }
     // Seeds the fallback, so that the first refused text already has something to return to.
     acceptedTexts_[name] = c.Text();
     auto guard = [this, name](rt::Control&) { GuardHeaderText(name); };
-    if (c.Kind() == rt::ControlKind::Combo) {
+    if (f.pick) {
       c.onEdited = guard;
-      c.onSelect = [this](rt::Control&) {
-        if (!guarding_) edits_.Mark();
-      };
+      c.onSelect = mark;
     } else {
       c.onChange = guard;
     }
+  }
+  // The two travel dates also give the days, so their handler replaces the plain one set above.
+  for (const char* name : {kDepartureBox, kBackBox}) {
+    form_[name].onChange = [this, mark](rt::Control& c) {
+      mark(c);
+      UpdateTravelDays();
+    };
   }
   // Fills in the days for the starting dates without a message box, as the user has not entered
   // anything yet.
@@ -238,16 +281,11 @@
     picks_[i] = TravelPickList(ini, order[i]);
     picks_[i].Load();
   }
-  const struct {
-    TravelPick pick;
-    const char* combo;
-  } combos[] = {{TravelPick::kDepartment, "部门框"},
-                {TravelPick::kName, "姓名框"},
-                {TravelPick::kPost, "职务框"}};
-  for (const auto& c : combos) {
-    rt::Control& box = form_[c.combo];
+  for (const HeaderField& f : kHeaderFields) {
+    if (!f.pick) continue;
+    rt::Control& box = form_[f.box];
     box.ClearItems();
-    for (const std::string& v : picks_[static_cast<int>(c.pick)].Values()) box.AddItem(v);
+    for (const std::string& v : picks_[static_cast<int>(*f.pick)].Values()) box.AddItem(v);
   }
   grid_.SetColumnItems(kTravelFrom, picks_[static_cast<int>(TravelPick::kFrom)].Values());
   grid_.SetColumnItems(kTravelTo, picks_[static_cast<int>(TravelPick::kTo)].Values());
@@ -387,8 +425,8 @@
 // before the departure: the field is emptied and, unless the caller asked for silence, the user is
 // told.
 void TravelWindow::UpdateTravelDays(bool sayWhenRefused) {
-  const int days = TravelDaysBetween(DateOf(form_["出差日期框"]), DateOf(form_["回来日期框"]));
-  rt::Control& box = form_["天数框"];
+  const int days = TravelDaysBetween(DateOf(form_[kDepartureBox]), DateOf(form_[kBackBox]));
+  rt::Control& box = form_[kDaysBox];
   // The earlier value is restored instead of plain false, because ShowClaim sets dates while
   // holding the guard itself. Dropping it here would make the rest of its loading count as edits
   // by the user.
@@ -397,7 +435,7 @@
   box.SetText(days < 0 ? std::string() : std::to_string(days));
   // GuardHeaderText returns at once under the guard, so the accepted text has to be brought up to
   // date here.
-  acceptedTexts_["天数框"] = box.Text();
+  acceptedTexts_[kDaysBox] = box.Text();
   guarding_ = wasGuarding;
   if (days < 0 && sayWhenRefused)
     ShowMessageBox(form_.Hwnd(), "回来日期不能早于出差日期", kButtonsOk, "提示：", kIconWarning);
@@ -441,18 +479,14 @@
 // Serves both the save and the claim form, so a print shows the controls as they are, whether or
 // not the sheet has been saved.
 TravelSheetHeader TravelWindow::ReadHeader() {
-  rt::Window& f = form_;
   TravelSheetHeader h;
-  h.filled = DateOf(f["填制日期框"]);
-  h.departure = DateOf(f["出差日期框"]);
-  h.back = DateOf(f["回来日期框"]);
-  h.name = f["姓名框"].Text();
-  h.post = f["职务框"].Text();
-  h.department = f["部门框"].Text();
-  h.documents = f["张数框"].Text();
-  h.purpose = f["事由框"].Text();
-  h.advance = f["预支框"].Text();
-  h.days = f["天数框"].Text();
+  for (const HeaderField& f : kHeaderFields) {
+    const rt::Control& box = form_[f.box];
+    if (f.date)
+      h.*(f.date) = DateOf(box);
+    else
+      h.*(f.text) = box.Text();
+  }
   return h;
 }
 
@@ -499,9 +533,8 @@
 // Called only after a successful save, so that values from a refused or cancelled sheet do not get
 // into the pick lists.
 void TravelWindow::AddSavedPickValues() {
-  AddComboPickValue(TravelPick::kName, "姓名框", form_["姓名框"].Text());
-  AddComboPickValue(TravelPick::kPost, "职务框", form_["职务框"].Text());
-  AddComboPickValue(TravelPick::kDepartment, "部门框", form_["部门框"].Text());
+  for (const HeaderField& f : kHeaderFields)
+    if (f.pick) AddComboPickValue(*f.pick, f.box, form_[f.box].Text());
   for (int row = kTravelFirstDataRow; row < grid_.RowCount(); ++row) {
     AddGridPickValue(TravelPick::kTo, kTravelTo, grid_.CellText(row, kTravelTo));
     AddGridPickValue(TravelPick::kFrom, kTravelFrom, grid_.CellText(row, kTravelFrom));
@@ -536,26 +569,23 @@
   if (!edits_.ConfirmDrop(form_.Hwnd())) return;
   guarding_ = true;
   TravelTextToGrid(grid_, record.content, "&", "!");
-  // The parts are read by position and must match what BuildTravelHeaderText writes: p[0] to
-  // p[15], so at least sixteen. The order is not regular, since the department at p[6] sits inside
-  // the departure date, made of p[5], p[7] and p[8]. Parts that give no date leave that date box
-  // as it was.
   const std::vector<std::string> p = SplitTravelHeaderText(record.header);
-  if (auto d = DateFromParts(p[0], p[1], p[2])) SetDateOf(form_["填制日期框"], *d);
+  // The dates go in before the texts, so that the stored days replace a count worked out from
+  // them. Parts that give no date leave that date box as it was.
+  for (const HeaderField& f : kHeaderFields) {
+    if (!f.date) continue;
+    if (auto d = DateFromParts(p[f.parts[0]], p[f.parts[1]], p[f.parts[2]]))
+      SetDateOf(form_[f.box], *d);
+  }
   form_["编辑框1"].SetText(numberText);
-  form_["姓名框"].SetText(p[3]);
-  form_["职务框"].SetText(p[4]);
-  form_["部门框"].SetText(p[6]);
-  if (auto d = DateFromParts(p[5], p[7], p[8])) SetDateOf(form_["出差日期框"], *d);
-  if (auto d = DateFromParts(p[9], p[10], p[11])) SetDateOf(form_["回来日期框"], *d);
-  form_["张数框"].SetText(p[12]);
-  form_["事由框"].SetText(p[13]);
-  form_["预支框"].SetText(p[14]);
-  // Set after both dates, so that the stored days replace a count worked out from them.
-  form_["天数框"].SetText(p[15]);
-  // The guard skipped these fields while they were filled. Without this, a refused edit would
-  // bring back text from the claim shown before.
-  for (const char* name : kGuardedFields) acceptedTexts_[name] = form_[name].Text();
+  for (const HeaderField& f : kHeaderFields) {
+    if (!f.text) continue;
+    rt::Control& box = form_[f.box];
+    box.SetText(p[f.parts[0]]);
+    // The guard skips the field while it is filled. Without this, a refused edit would bring back
+    // text from the claim shown before.
+    acceptedTexts_[f.box] = box.Text();
+  }
   LockComputedCells(grid_);
   guarding_ = false;
   edits_.Clear();
